The helpers that parse real numbers report their outcome in two halves. The number goes through a reference argument, while a null pointer stands for "no number here". On some refused inputs the reference has already been overwritten, so each caller has to prepare a dummy variable and remember that its content may be meaningless. The whole-number reader even stores that null in its own parse position. Please make a refused number and a number that was read impossible to confuse in this internal parsing code. Accepted texts, resulting values, cursor movement and fault messages must stay exactly as they are.

ReadSpecial and ReadFloat both return a const char* that does two jobs. A non-null pointer is the place behind the number, and null means that there is no number. The number itself travels through a Float& parameter. That is an old C idiom, and nothing in the signature says when the referenced variable may be trusted. ReadFloatElement, ReadIntegerElement and ReadComplexElement each have to know the convention and apply it correctly.

The reference is in fact written on some failing paths. For the text "nan(0)", ReadSpecial first stores a quiet NaN in value, then parses the bits as 0 and stores std::bit_cast of them, which is 0.0. Only then does it find that this is not a NaN and return null. The caller is left with 0 in its variable and a null pointer beside it. No caller uses that 0 today, because each of them checks the pointer, but only discipline ensures this.

ReadIntegerElement shows the awkwardness best. It assigns the result of ReadFloat to read.ptr, a member of the std::from_chars result, and passes number as the target. For "1e999" the integer parse stops at 'e' with the value 1, and ReadFloat then refuses the text because the exponent is not negative. At that moment read.ptr is null while read.ec still reports success, until the next statement sets invalid_argument. The later call to EndsElementAt(read.ptr) is safe only because the check of read.ec comes first in the condition.

I want one return value that holds either both halves or neither. A small struct template, Parsed, keeps the value and the place behind it, and the two helpers return std::optional of that struct. A caller cannot reach the number without going through the optional, and a refusal carries no number at all. The file already relies on std::bit_cast, so the language version offers std::optional, and the only addition at the top is its header.

I considered returning a struct in the style of std::from_chars_result, with an error code next to the pointer. That would match the standard calls in these functions, but the value would still exist on failure, and that is exactly the ambiguity I want to remove. Initialising the reference at the start of ReadFloat would only make the leftover value predictable. Raising the fault inside ReadFloat does not work either, because the expected text differs between the callers: a number, a number of single precision, a whole number within bounds, or a complex number.

Since Float no longer appears in a parameter, it cannot be deduced, so the calls name it: ReadSpecial<Float>, ReadFloat<Float>, and ReadFloat<double> in the integer reader. This is worth stating at the call, because the precision decides which texts are out of range. The integer reader has to keep parsing in double, as it does now through the type of number.

The numeric rules inside ReadFloat stay as they are. The sign is still stripped first and applied at the end, a number too small to be told from 0 still becomes 0, and an overflow is still refused. For a special value, the negation now acts on the value inside the optional. "-inf" therefore gives negative infinity with the place behind the word, and "-nan(7ff8000000000001)" read as a double keeps its payload with the sign set, as before.

In ReadIntegerElement I turn the test around: number and read.ptr are taken over only if there is a real and it equals its std::trunc. A NaN fails that equality just as it satisfies the present inequality, so it is still refused. With "1e3", both forms end with number at 1000 and the pointer at the end of the element. With "2.5", the present lines put 2.5 into number before setting invalid_argument, whereas the new ones leave number at 2 and set the same error. Both then reach the same Fail call with the same message.

The complex reader needs two results, and separate names make its steps easier to follow. For "1-2j" the first result holds 1 and points at '-', and the second holds -2 and points at 'j', so the final place is one character further on. For "2j" there is no second result, and the first value moves to the imaginary part as it does today. "1+j" still fails, because no number follows the sign. Fail is declared [[noreturn]], so reading an optional after its check is sound.

Nothing changes for the rest of the program. ReadElement and ReadNumber, which the header, kernel and colour ramp readers call, keep their signatures. A test should pin down the refusals "nan(0)", "1e999" for a double, "2.5" for an integer type and "1+j" for a complex type, together with their messages. It should also check that the accepted forms "1e3", "-inf", "(1-2j)" and "2j" give the same values and leave the cursor directly behind the element.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "kcommon/kstr.h"
@@ -109,64 +110,70 @@
   return true;
 }
 
-/// "nan", "nan(BITS)", "inf" or "infinity", behind the sign. Null where it is none.
-template <typename Float>
-const char* ReadSpecial(const char* place, const char* end, Float& value) {
+/// A number that was read, and the place behind it.
+template <typename Float>
+struct Parsed {
+  Float value;
+  const char* behind;
+};
+
+/// "nan", "nan(BITS)", "inf" or "infinity", behind the sign. Empty where it is none.
+template <typename Float>
+std::optional<Parsed<Float>> ReadSpecial(const char* place, const char* end) {
   // "infinity" is tried before "inf" so that the longer word is taken whole.
   if (TakeWord(place, end, "infinity") || TakeWord(place, end, "inf")) {
-    value = std::numeric_limits<Float>::infinity();
-    return place;
-  }
-  if (!TakeWord(place, end, "nan")) return nullptr;
-  value = std::numeric_limits<Float>::quiet_NaN();
-  if (place == end || *place != '(') return place;
+    return Parsed<Float>{std::numeric_limits<Float>::infinity(), place};
+  }
+  if (!TakeWord(place, end, "nan")) return std::nullopt;
+  if (place == end || *place != '(') return Parsed<Float>{std::numeric_limits<Float>::quiet_NaN(), place};
   BitsOf<Float> bits = 0;
   const auto read = std::from_chars(place + 1, end, bits, 16);
-  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ')') return nullptr;
-  value = std::bit_cast<Float>(bits);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ')') return std::nullopt;
+  const Float value = std::bit_cast<Float>(bits);
   // ReadFloat reads the sign separately, so the bits must be a NaN with the sign clear. "nan(0)"
   // fails because all-zero bits are no NaN.
-  return std::isnan(value) && !std::signbit(value) ? read.ptr + 1 : nullptr;
-}
-
-/// Behind the number, or null. What is too small to be told from 0 is 0.
-template <typename Float>
-const char* ReadFloat(const char* place, const char* end, Float& value) {
+  if (!std::isnan(value) || std::signbit(value)) return std::nullopt;
+  return Parsed<Float>{value, read.ptr + 1};
+}
+
+/// The number and the place behind it, or empty. What is too small to be told from 0 is 0.
+template <typename Float>
+std::optional<Parsed<Float>> ReadFloat(const char* place, const char* end) {
   const bool isNegative = place != end && *place == '-';
   // Both signs are stripped here and the sign is applied after parsing, since from_chars does not
   // accept '+'.
   const char* const start = place != end && (*place == '-' || *place == '+') ? place + 1 : place;
-  if (start == end) return nullptr;
+  if (start == end) return std::nullopt;
   const char first = *start;
   if ((first < '0' || first > '9') && first != '.') {
-    const char* const behind = ReadSpecial(start, end, value);
-    if (behind && isNegative) value = -value;
-    return behind;
-  }
+    auto special = ReadSpecial<Float>(start, end);
+    if (special && isNegative) special->value = -special->value;
+    return special;
+  }
+  Float value = 0;
   const auto read = std::from_chars(start, end, value);
   if (read.ec == std::errc::result_out_of_range) {
     const std::string_view digits(start, static_cast<std::size_t>(read.ptr - start));
     const std::size_t exponent = digits.find_first_of("eE");
     const bool isSmall =
         exponent == std::string_view::npos ? first == '.' || first == '0' : digits[exponent + 1] == '-';
-    if (!isSmall) return nullptr;
+    if (!isSmall) return std::nullopt;
     value = 0;
   } else if (read.ec != std::errc() || std::isinf(value)) {
-    return nullptr;
+    return std::nullopt;
   }
   if (isNegative) value = -value;
-  return read.ptr;
+  return Parsed<Float>{value, read.ptr};
 }
 
 template <typename Float>
 void ReadFloatElement(TextLines& lines, Float& value) {
-  Float read = 0;
-  const char* const behind = ReadFloat(lines.GetPlace(), lines.GetLineEnd(), read);
-  if (!behind || !lines.EndsElementAt(behind)) {
+  const auto read = ReadFloat<Float>(lines.GetPlace(), lines.GetLineEnd());
+  if (!read || !lines.EndsElementAt(read->behind)) {
     lines.Fail(sizeof(Float) == 4 ? L"a number of single precision" : L"a number");
   }
-  value = read;
-  lines.SetPlace(behind);
+  value = read->value;
+  lines.SetPlace(read->behind);
 }
 
 template <typename T>
@@ -183,8 +190,13 @@
   // reread.
   if (read.ec == std::errc() && !lines.EndsElementAt(read.ptr)) {
     // Other tools write whole numbers with a point, or with an exponent.
-    read.ptr = ReadFloat(lines.GetPlace(), lines.GetLineEnd(), number);
-    if (!read.ptr || number != std::trunc(number)) read.ec = std::errc::invalid_argument;
+    const auto real = ReadFloat<double>(lines.GetPlace(), lines.GetLineEnd());
+    if (real && real->value == std::trunc(real->value)) {
+      number = real->value;
+      read.ptr = real->behind;
+    } else {
+      read.ec = std::errc::invalid_argument;
+    }
   }
   // The negated form rejects NaN, which fails both comparisons.
   if (read.ec != std::errc() || !(number >= element.lowest && number <= element.highest) ||
@@ -202,16 +214,18 @@
   const wchar_t* const expected = L"a complex number such as 1+2j";
   const char* const end = lines.GetLineEnd();
   const bool inParentheses = *lines.GetPlace() == '(';
-  Float real = 0, imaginary = 0;
-  const char* behind = ReadFloat(lines.GetPlace() + (inParentheses ? 1 : 0), end, real);
-  if (!behind) lines.Fail(expected);
+  const auto first = ReadFloat<Float>(lines.GetPlace() + (inParentheses ? 1 : 0), end);
+  if (!first) lines.Fail(expected);
+  Float real = first->value, imaginary = 0;
+  const char* behind = first->behind;
   // For "1-2j", the real part is 1, then ReadFloat reads -2 with its sign, and 'j' must follow.
   // "2j" alone moves the number to the imaginary part, and "1" leaves the imaginary part 0. "1+j"
   // fails because the second number is missing.
   if (behind != end && (*behind == '+' || *behind == '-')) {
-    behind = ReadFloat(behind, end, imaginary);
-    if (!behind || behind == end || *behind != 'j') lines.Fail(expected);
-    ++behind;
+    const auto second = ReadFloat<Float>(behind, end);
+    if (!second || second->behind == end || *second->behind != 'j') lines.Fail(expected);
+    imaginary = second->value;
+    behind = second->behind + 1;
   } else if (behind != end && *behind == 'j') {
     imaginary = real;
     real = 0;
